The service buttons' screen tips are kept in two lists that must agree by number: the texts in one function, the actions in another. A number without texts assigns no tip and says nothing, a button missing from the action list gets none either, and a mixed-up number puts a tip on the wrong button. Please bring the action, header and description of each service button together in one entry, so that a new button is described in one spot. Tips, wording, order and the handling of kinds without texts must stay as they are.

The knowledge about one service button is split today. ServiceScreenTipTexts answers header and description for a kind number from a switch, and CreateServiceScreenTips holds a separate array of pairs that says which QAction belongs to which number. The only link between the two is the integer. The comment above the array admits this, because it tells the reader that a new button needs a pair there and a case with the same number in ServiceScreenTipTexts.

The trouble is that a mismatch is quiet. If someone adds a pair {10, ...} and forgets the case, the switch falls to default, the header is empty, CreateServiceScreenTip answers a null pointer and the if in the loop skips the assignment. If someone adds the case and forgets the pair, the texts exist but no action receives them. If two numbers are swapped in the array, both buttons get a tip, and each tip describes the other command. None of these mistakes fails to compile.

I want the action to stand in the same entry as the texts. The window does not exist when the entry is described, so the entry cannot hold a QAction pointer, but it can hold a pointer to member of type QAction* TfrmHaupt::*. The actions in question are public QAction* members of TfrmHaupt, so &TfrmHaupt::acVersionCheck and its siblings all have that one type. A small struct, TServiceTip, then carries action, header and description, and ServiceTipOf returns it for a kind.

I keep the switch instead of turning the entries into an array. An array would remove the need for an upper bound in the loop, but ServiceScreenTipTexts would have to search it, and a number used twice would go unnoticed, whereas two equal case labels are a compile error. The switch also lets the descriptions stay exactly as they are, with only the action added in front of each header. Keeping the pairs and checking them against the texts at run time would be the other way out, but that guards two lists where one is enough.

The price of the switch is that something must say how far to count. That is kLastServiceKind, which is 9. I want to be honest about its limit: a new case 10 without raising the constant gives texts through ServiceScreenTipTexts(10), but CreateServiceScreenTips never reaches it. The constant therefore sits directly above the struct and the list, and the comment in CreateServiceScreenTips mentions it as well. A new button that takes the free number 3 needs only its case.

ServiceScreenTipTexts keeps its signature, since the window's tests call it by kind, and becomes a thin function that copies header and description out of the entry. The struct and ServiceTipOf go into an unnamed namespace, because nothing outside this file needs them. For kind 3 and for numbers outside the list, default still returns an empty value, which now also means a null action. Both texts are still empty there, so CreateServiceScreenTip(repository, 3, true) should still answer nullptr, as the existing test expects.

Take kind 6 as an example. At present the pair {6, window.bbOpenLocalSettingsDir} supplies the action, and the switch separately supplies the header "Benutzer Einstellungen-Verzeichnis öffnen". With the new lines, ServiceTipOf(6) returns &TfrmHaupt::bbOpenLocalSettingsDir together with that same header, and window.*service.action yields the same pointer as before. The tip is assigned to the same action with the same texts.

Kind 3 shows the other path. The present array has no pair for 3, so the loop never asks about it. The new loop runs from 0 to 9 and does meet 3, where service.action is null, and it continues before any tip is created. That check matters, because applying a null pointer to member to the window would be undefined behaviour. The remaining kinds are visited as 0, 1, 2, 4, 5, 6, 7, 8 and 9, which is the order of the present array, so the repository receives nine tips in the same sequence.

The loop looks up the entry for its action, and CreateServiceScreenTip looks up the texts again, so each entry is probably built twice. Only the descriptions of kinds 0, 1 and 9 are joined from paragraphs; the rest are plain QStringLiteral values. The main window calls CreateServiceScreenTips on itself, presumably once during its creation, so this cost is negligible and does not justify changing the signature of CreateServiceScreenTip. The moment of reading the window stays the same too: the actions are still taken from it during the call, so they and strepHaupt must already exist.

A test should pin the pairing itself: after the window is built, TipOf for each of the nine actions should return a tip whose header equals that of ServiceScreenTipTexts for the expected number. Kind 3 and a number such as 10 should give empty texts. The comments also need care. The file's opening comment speaks of a table of actions, the default branch mentions only the texts, and the comment on the pairs describes the double upkeep, so I reword all three to match the single list.

@@ -1,7 +1,8 @@
 /*
- * Builds the screen tips for the main window's service buttons. ServiceScreenTipTexts holds header
- * and description by kind number, CreateServiceScreenTip turns them into a tip of the given
- * repository, and CreateServiceScreenTips does so for a table of actions and assigns the tips. A
+ * Builds the screen tips for the main window's service buttons. ServiceTipOf holds action, header
+ * and description by kind number, ServiceScreenTipTexts hands out the texts, CreateServiceScreenTip
+ * turns them into a tip of the given repository, and CreateServiceScreenTips does so for the kinds
+ * up to kLastServiceKind and assigns each tip to the action of its kind in the given window. A
  * kind without texts travels as an empty header and then as a null pointer, so nothing is assigned
  * for it. The footer is set separately, on the repository, by SetScreenTipFooter.
  */
@@ -14,19 +15,32 @@
 
 namespace varnis::app {
 
-TScreenTipTexts ServiceScreenTipTexts(int kind) {
+namespace {
+
+// The last kind CreateServiceScreenTips looks at; a button with a higher number must raise it.
+constexpr int kLastServiceKind = 9;
+
+// What belongs to one service button: its action in the main window and the texts of its tip.
+struct TServiceTip {
+  QAction* TfrmHaupt::*action = nullptr;
+  QString header;
+  QString description;
+};
+
+// The one list of the service buttons, by kind number.
+TServiceTip ServiceTipOf(int kind) {
   // Two line breaks leave an empty line between the paragraphs of a description.
   const QString gap = QStringLiteral("\r\n\r\n");
   switch (kind) {
     case 0:
-      return {QStringLiteral("Versions Check"),
+      return {&TfrmHaupt::acVersionCheck, QStringLiteral("Versions Check"),
               QStringLiteral("Prüft die Programmversion auf Aktualität. Es wird geprüft, ob die installierte "
                              "Version des Programms auf dem aktuellen Stand ist.") +
                   gap +
                   QStringLiteral("Falls nicht, kann über den Update-Button die aktuelle Programmversion kostenlos "
                                  "geladen und das Update automatisch gestartet werden.")};
     case 1:
-      return {QStringLiteral("Hotline starten"),
+      return {&TfrmHaupt::lbHotline, QStringLiteral("Hotline starten"),
               QStringLiteral("Öffnet das Hotline-Modul, mit dem eine Online-Verbindung zu uns angefordert werden "
                              "kann.") +
                   gap +
@@ -34,34 +48,42 @@
                                  "eingesetzt werden. Alles was benötigt wird, ist eine Internetverbindung und ein "
                                  "Telefon.")};
     case 2:
-      return {QStringLiteral("Diagnose"),
+      return {&TfrmHaupt::acDiagnose, QStringLiteral("Diagnose"),
               QStringLiteral("Liefert Diagnose-Informationen, die im Falle eines Falles für die Hotline wichtig "
                              "sind.")};
     case 4:
-      return {QStringLiteral("Globales Daten-Verzeichnis öffnen"),
+      return {&TfrmHaupt::bbOpenDataDir, QStringLiteral("Globales Daten-Verzeichnis öffnen"),
               QStringLiteral("Öffnet das voreingestellte globale Daten-Verzeichnis im Explorer.")};
     case 5:
-      return {QStringLiteral("Benutzer Temp-Verzeichnis öffnen"),
+      return {&TfrmHaupt::bbOpenTempDir, QStringLiteral("Benutzer Temp-Verzeichnis öffnen"),
               QStringLiteral("Öffnet das voreingestellte Benutzer Temp-Verzeichnis im Explorer.")};
     case 6:
-      return {QStringLiteral("Benutzer Einstellungen-Verzeichnis öffnen"),
+      return {&TfrmHaupt::bbOpenLocalSettingsDir, QStringLiteral("Benutzer Einstellungen-Verzeichnis öffnen"),
               QStringLiteral("Öffnet das voreingestellte lokale Benutzer Einstellungen-Verzeichnis im Explorer.")};
     case 7:
-      return {QStringLiteral("Info"),
+      return {&TfrmHaupt::acInfo, QStringLiteral("Info"),
               QStringLiteral("Zeigt Programmname, Version und die Kontaktdaten für Fragen und Bestellungen.")};
     case 8:
-      return {QStringLiteral("Bestellassistent"),
+      return {&TfrmHaupt::acBestAssi, QStringLiteral("Bestellassistent"),
               QStringLiteral("Führt Schritt für Schritt durch eine Bestellung von Programmen und Daten und "
                              "erstellt das Bestellformular.")};
     case 9:
-      return {QStringLiteral("Hilfe öffnen"),
+      return {&TfrmHaupt::lbShowHelp, QStringLiteral("Hilfe öffnen"),
               QStringLiteral("Öffnet das Handbuch im PDF-Format.") + gap +
                   QStringLiteral("Das Handbuch kann jederzeit im PDF-Reader betrachtet und auch ausgedruckt "
                                  "werden.")};
-    // 3 and numbers outside the list give empty texts; callers recognise this by the empty header.
+    // 3 and numbers outside the list have neither action nor texts; callers recognise this by the
+    // null action or the empty header.
     default:
       return {};
   }
+}
+
+}  // namespace
+
+TScreenTipTexts ServiceScreenTipTexts(int kind) {
+  const TServiceTip service = ServiceTipOf(kind);
+  return {service.header, service.description};
 }
 
 controls::TScreenTip* CreateServiceScreenTip(controls::TScreenTipRepository& repository, int kind,
@@ -80,15 +102,14 @@
 
 void CreateServiceScreenTips(TfrmHaupt& window) {
   // The pointers are read at the time of the call, so the actions and strepHaupt must exist before
-  // it. A new button needs a pair here and a case with the same number in ServiceScreenTipTexts.
-  const std::pair<int, QAction*> buttons[] = {
-      {0, window.acVersionCheck}, {1, window.lbHotline},     {2, window.acDiagnose},
-      {4, window.bbOpenDataDir},  {5, window.bbOpenTempDir}, {6, window.bbOpenLocalSettingsDir},
-      {7, window.acInfo},         {8, window.acBestAssi},    {9, window.lbShowHelp},
-  };
-  for (const auto& [kind, action] : buttons)
+  // it. A new button needs a case in ServiceTipOf, and a raised kLastServiceKind if its number is
+  // higher than that.
+  for (int kind = 0; kind <= kLastServiceKind; ++kind) {
+    const TServiceTip service = ServiceTipOf(kind);
+    if (service.action == nullptr) continue;  // a gap in the numbers
     if (const controls::TScreenTip* tip = CreateServiceScreenTip(*window.strepHaupt, kind, true))
-      window.strepHaupt->Assign(action, tip);
+      window.strepHaupt->Assign(window.*service.action, tip);
+  }
 }
 
 }  // namespace varnis::app
